The photo fuzz target never decodes a PNG, JPEG or WebP picture: it asks those readers for the header only, so the code that turns their rows into pixels gets no fuzzing. BMP is decoded, but only to float rows, never to the reader's 8-bit RGB form, and the result is not looked at.

Small pictures of all four formats should be decoded, to either row form as the input selects, and a result of the wrong shape or type should count as a failure. Memory and time must stay bounded, and inputs starting with bytes 0 to 8 must keep selecting the same parser and float rows.

The selector `which % 9` sends cases 6, 7 and 8 to `read_png`, `read_jpeg` and `read_webp`, each with `nullptr` as the last argument. That argument is the `Decoded*`, so a null pointer means metadata and header facts without pixels. Only case 5 goes further: it calls `read_bmp` once for the header, and then again with a real `Decoded` when `small_bmp` agrees. The row handling behind the three compressed formats is therefore never reached from here, although it is code that works directly on sizes and channel counts taken from the file.

Two more things are missing even for BMP. The reader can deliver 8-bit RGB rows instead of float ones, through `ReadOptions::rgb8`, and nothing in this target sets that option. The `Decoded` that `read_bmp` fills is also dropped at once, so a picture with the wrong number of channels, or an alpha plane of a different size from its colour, would pass as long as no memory error happens on the way.

The reason only BMP is decoded is probably the size guard. `small_bmp` reads width and height straight out of the BMP header, with one branch for the 12-byte header and another for the rest, and it says nothing about other containers. I could write the same kind of peek for PNG, JPEG and WebP, but that would put four small format parsers in the fuzzer, each able to disagree with the reader it guards. The reader already has a pixel limit that can be replaced for the current thread through `ScopedReadOptions`, and `RowSink` is documented to check the limit before it allocates. Using that limit gives one guard for every format, and it also exercises the refusal path, so `small_bmp` can go.

The limit must cover only the decoding pass. If the header pass ran under it too, a PNG with large dimensions might be refused before its text and profile chunks are parsed, and those chunks are a main purpose of this target. I therefore call the reader first with `nullptr` and the default options, exactly as today, and open the scope only afterwards. The decoding pass gets its own `Meta` and `HeaderFacts`, so it starts from an empty state rather than from what the header pass left behind. The `Meta` of the surrounding function still holds the header pass result.

One limit for all formats is not quite right. `MAX_FUZZ_PIXELS` is `1u << 22`, or 4,194,304 pixels, which suits BMP. A compressed file can ask for much more work per input byte, and a progressive JPEG can make the decoder pass over the whole picture many times. I give PNG, JPEG and WebP a lower limit of `1u << 18`, which is 262,144 pixels or 512 × 512. That is enough for every row path and keeps single inputs from running into the fuzzer's time limit too easily.

For the choice of row form I need one more bit from the input. Raising the modulus or adding cases would change what existing inputs select. The quotient `which / 9` is unused, so its parity can choose the form. First bytes 0 to 8 give quotient 0 and keep float rows with the same parser as before. Bytes 9 to 17 select the same nine parsers with 8-bit rows. For the parsers that produce no pixels the extra bit simply has no effect.

Take an input whose first byte is 6, followed by a valid 100 × 100 PNG. Today `read_png` runs once without output. With the new code it runs again under the limit, and 10,000 pixels are decoded to float. With first byte 15, `15 % 9` is still 6 and `15 / 9` is 1, so the same PNG is decoded to `DType::U8`. A 3000 × 2000 BMP has 6,000,000 pixels: today `small_bmp` returns false and the decode is skipped, while afterwards the decode is attempted and the reader refuses it with an `IoError`, which the existing `catch (const Error&)` accepts.

The checks on the result should state only what the reader promises. Colour has three channels, its type is `U8` or `F32` according to the chosen form, and its pixel count is within the limit. Alpha, when present, belongs to a float read, has one `F32` channel and has the same height and width as the colour. I do not compare the size with the header facts, because those describe the stored picture before orientation and may be 0 when unknown.

A broken promise has to stop the process, since any exception derived from `Error` would be swallowed as an ordinary refusal. I use `std::abort`, which libFuzzer reports as a crash together with the input, and which needs `<cstdlib>`. Useful seeds would be one small picture per format under both row forms, one with alpha, one with a rotating orientation, and one just above each limit. The opening comment also has to say that pixels are decoded, because it currently describes only the parsers and the metadata around the codecs.

@@ -1,7 +1,9 @@
 // libFuzzer target for the photo reader's own parsers: EXIF and TIFF directories, BMP, XMP
 // orientation, the MPO index, PNG chunks and text, and the JPEG and WebP metadata around the codecs.
+// Small BMP, PNG, JPEG and WebP pictures are also decoded, to float or to 8-bit rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,18 +18,26 @@
 
 // Pictures above this are not decoded here: the fuzzer's memory limit is not the reader's.
 constexpr std::uint64_t MAX_FUZZ_PIXELS = 1u << 22;
+// Lower for PNG, JPEG and WebP: a few compressed bytes can ask for a lot of decoding time.
+constexpr std::uint64_t MAX_FUZZ_CODEC_PIXELS = 1u << 18;
 
-bool small_bmp(const std::uint8_t* d, std::size_t n) {
-    if (n < 26) return true;
-    const std::uint32_t header = load_u32(d + 14, false);
-    std::int64_t w, h;
-    if (header == 12) {
-        w = load_u16(d + 18, false), h = load_u16(d + 20, false);
-    } else {
-        w = std::int32_t(load_u32(d + 18, false)), h = std::int32_t(load_u32(d + 22, false));
+using ReadFn = void (*)(const Source&, Meta&, HeaderFacts&, Decoded*);
+
+// Not an exception: those of the reader count as refusals, a broken promise must stop the run.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What a decoded picture promises, whatever the file held.
+void check_decoded(const Decoded& out, bool rgb8, std::uint64_t max_pixels) {
+    require(out.rgb.channels() == 3);
+    require(out.rgb.dtype() == (rgb8 ? DType::U8 : DType::F32));
+    require(out.rgb.pixel_count() <= max_pixels);
+    if (out.alpha) {
+        require(!rgb8);
+        require(out.alpha->channels() == 1 && out.alpha->dtype() == DType::F32);
+        require(out.alpha->height() == out.rgb.height() && out.alpha->width() == out.rgb.width());
     }
-    if (h < 0) h = -h;
-    return w >= 0 && std::uint64_t(w) * std::uint64_t(h) <= MAX_FUZZ_PIXELS;
 }
 
 void exercise(const ExifDirectory& exif) {
@@ -41,6 +51,19 @@
     }
 }
 
+// The header alone under the reader's own limit, then the pixels under the fuzzer's.
+void exercise_reader(ReadFn read, const Source& src, Meta& meta, bool rgb8, std::uint64_t max_pixels) {
+    HeaderFacts facts;
+    read(src, meta, facts, nullptr);
+
+    const ScopedReadOptions scope(ReadOptions{.rgb8 = rgb8, .pixel_limit = max_pixels});
+    Meta decoded_meta;
+    HeaderFacts decoded_facts;
+    Decoded out;
+    read(src, decoded_meta, decoded_facts, &out);
+    check_decoded(out, rgb8, max_pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +74,8 @@
     static const std::string path = "fuzz-input";
     const Source src{path, d, n};
     Meta meta;
-    HeaderFacts facts;
+    // The remainder by 9 picks the parser, the quotient the rows: first bytes 0 to 8 give float ones.
+    const bool rgb8 = which / 9 % 2 == 1;
     try {
         switch (which % 9) {
         case 0: exercise(parse_exif_block(d, n)); break;
@@ -66,17 +90,10 @@
         }
         case 3: (void)mpo_picture_count(d, n); break;
         case 4: (void)decode_raw_profile(std::string_view(reinterpret_cast<const char*>(d), n)); break;
-        case 5: {
-            read_bmp(src, meta, facts, nullptr);
-            if (small_bmp(d, n)) {
-                Decoded out;
-                read_bmp(src, meta, facts, &out);
-            }
-            break;
-        }
-        case 6: read_png(src, meta, facts, nullptr); break;
-        case 7: read_jpeg(src, meta, facts, nullptr); break;
-        case 8: read_webp(src, meta, facts, nullptr); break;
+        case 5: exercise_reader(read_bmp, src, meta, rgb8, MAX_FUZZ_PIXELS); break;
+        case 6: exercise_reader(read_png, src, meta, rgb8, MAX_FUZZ_CODEC_PIXELS); break;
+        case 7: exercise_reader(read_jpeg, src, meta, rgb8, MAX_FUZZ_CODEC_PIXELS); break;
+        case 8: exercise_reader(read_webp, src, meta, rgb8, MAX_FUZZ_CODEC_PIXELS); break;
         }
     } catch (const Error&) {
         // A refusal with a message is the expected answer to a bad file.
